`OdDbTable::minimumColumnWidth` and `minimumRowHeight` give the wrong answer for tables with merged cells. A cell merged across several columns puts the whole width it needs on its first column, and a cell merged down several rows puts the whole height on its first row, as if the rest of the merge offered no room. A block left in a cell that a merge covers can also raise both minimums.

A merged cell should ask its first column or row only for what the others it spans do not already provide, and covered cells' contents should not count. Results for unmerged cells must stay as they are.

Both minimum size methods walk the cells of one column or one row, lay each cell out and keep the largest size asked for. The figure they take is `layout.requiredWidth` or `layout.requiredHeight`, which is the size of the whole cell. For a merged cell that size may be spread over several columns or rows, yet the methods compare it directly with the minimum of the single column or row where the merge starts.

Take a block that needs a width of 12 in a cell merged over columns of 3, 4 and 3. Today `minimumColumnWidth` for the first column gives 12, so the merged cell would end up 19 wide if a caller applied that answer. The other two columns already supply 7, so the first one only has to supply 5. For heights, take rows of 4 and 6 under a merged cell that needs 13. The first row's minimum is 13 today and should be 7, because 7 and 6 make exactly 13.

`minimumRowHeight` is odd in that it already adds up the width and height of the full span and passes both to the layout call. It knows how much room the merge offers and then ignores that when it takes the result. `minimumColumnWidth` never looks at the span at all. The correction is the same in both: subtract the present size of the other spanned columns or rows from the required size before taking the maximum.

I considered dividing the required size equally among the spanned columns. That gives 4 for each column in the width example, and with the first column at 4 the merge would be 11 wide, one short of what the block needs. A minimum for one column only makes sense with the other columns held at their present widths, so subtraction is the right rule. It also means that the minimum width of a column holding the start of a merge now depends on the present widths of its neighbours. The comment in `minimumColumnWidth` that rules out any such dependence has to say so.

The subtraction breaks an assumption about the shared `layout` object. Both methods keep one object for the whole loop, and a cell whose type is neither text nor block leaves the previous cell's figures in it. That is harmless while the raw figure goes into the maximum, since the same number cannot raise it again. Once the other rows are subtracted it is no longer harmless: the merged cell would contribute 7, and an unmerged cell of another type after it would then contribute the stale 13 in full. Each cell therefore needs a fresh layout, whose required sizes start at 0.

Covered cells need attention too. The text layout clears the sizes of a covered cell and returns, but I believe the block layout has no matching check, which would have to be confirmed by reading it. Both methods send a covered block cell there, so a block left under a merge can count although `measureCells` skips covered cells. I skip them in both methods as well. In `minimumColumnWidth` the row's text height with its margins must still count for a covered cell, so that floor goes into the maximum before the skip. A covered column thus keeps the same text-based minimum it has now.

Three methods now need the size of a span, and `measureCells` already has the same pair of loops as `minimumRowHeight`. I put the sums in two small local functions, `spannedWidth` and `spannedHeight`, and use them in all three. The minimum and the real layout then agree on how large a merged cell is, including the cut at the table's edge. The loop conditions are carried over unchanged, so `measureCells` passes the same sizes as before.

For an unmerged cell the span is 1, so the sum is just the column's own width, and subtracting that width gives exactly 0. The required size goes into the maximum unchanged, with no rounding introduced. For a merged cell whose other columns already offer more than it needs, the difference is negative. It then has no effect, because the text floor is in the maximum as well. An auto-scaled block needs no size and falls under the same case.

The comment in `layoutTextCell` explains that sizes are cleared because the minimum size methods reuse one layout object. That reason stops being true, although clearing is still right for any caller that does reuse one. I reword the comment and leave the statements alone.

Tests should pin the two examples above: a non-scaled block merged over three columns and another merged over two rows, each checked against the required size minus the other spans. A third test should leave a large block under a merge and check that the covered column and row ignore it. A fourth should compare an unmerged table's minimums with the layout's required sizes. The stale figure is worth a test as well if a cell of another type can easily be built in the fixture, following a vertically merged cell in the same row.

@@ -26,6 +26,25 @@
   // The corners are inverted, minimum above maximum, so the box tests as invalid until real
   // extents are added, and the first box added replaces both corners.
   return OdGeExtents3d(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
+}
+
+// The present width of all the columns the cell spans, and the height of all its rows, cut off at
+// the table's edge.
+double spannedWidth(const OdDbTable* table, OdInt32 row, OdInt32 column) {
+  const OdInt32 columns = table->numColumns();
+  const OdUInt32 span = table->mergedColumnSpan(row, column);
+  double width = 0.0;
+  for (OdInt32 c = column; c < columns && OdUInt32(c - column) < span; ++c)
+    width += table->columnWidth(c);
+  return width;
+}
+double spannedHeight(const OdDbTable* table, OdInt32 row, OdInt32 column) {
+  const OdInt32 rows = table->numRows();
+  const OdUInt32 span = table->mergedRowSpan(row, column);
+  double height = 0.0;
+  for (OdInt32 r = row; r < rows && OdUInt32(r - row) < span; ++r)
+    height += table->rowHeight(r);
+  return height;
 }
 
 // Column of an attachment: 0 left, 1 centre, 2 right; row: 3 top, 2 middle, 1 bottom.
@@ -69,8 +88,8 @@
 void OdDbTableImpl::layoutTextCell(const OdDbTable* table, OdInt32 row, OdInt32 column,
                                    double cellWidth, double cellHeight,
                                    OdCellContentLayout& layout) {
-  // A covered cell asks for nothing. The sizes are cleared explicitly because the minimum size
-  // methods pass the same layout object for cell after cell.
+  // A covered cell asks for nothing. The sizes are cleared explicitly, so that a layout object
+  // used before does not keep the figures of another cell.
   if (table->isCoveredByMerge(row, column)) {
     layout.requiredHeight = layout.requiredWidth = 0.0;
     layout.isValid = false;
@@ -321,19 +340,23 @@
   // ends. Such a column gets a general minimum and not an error.
   if (OdUInt32(column) >= OdUInt32(numColumns()))
     return textHeight(-1, -1) + 2.0 * topMargin;
-  // Shared by all rows. A cell of another type leaves the former figures in place, which cannot
-  // raise the running maximum again.
-  OdCellContentLayout layout;
   double result = 0.0;
   for (OdInt32 row = 0; row < numRows(); ++row) {
+    // The row's text counts even where a merge covers the cell; the cell's own content does not.
+    result = std::max(result, textHeight(row, -1) + 2.0 * topMargin);
+    if (isCoveredByMerge(row, column))
+      continue;
+    // Fresh for each cell, so that one of another type asks for nothing.
+    OdCellContentLayout layout;
     const OdTableCellType type = cellType(row, column);
-    // Cells are laid out with a zero size, so text is not wrapped and the result does not depend
-    // on the present column widths.
+    // Cells are laid out with a zero size, so text is not wrapped. Present column widths matter
+    // only for a merged cell, through the other columns it spans.
     if (type == kOdTableCellNone || type == kOdTableCellText)
       OdDbTableImpl::layoutTextCell(this, row, column, 0.0, 0.0, layout);
     else if (type == kOdTableCellBlock)
       OdDbTableImpl::layoutBlockCell(this, row, column, 0.0, 0.0, layout);
-    result = std::max({result, layout.requiredWidth, textHeight(row, -1) + 2.0 * topMargin});
+    const double others = spannedWidth(this, row, column) - columnWidth(column);
+    result = std::max(result, layout.requiredWidth - others);
   }
   return result;
 }
@@ -345,26 +368,22 @@
   const double leftMargin = cellMargin(-1, -1, kOdCellMarginLeft);
   if (OdUInt32(row) >= OdUInt32(numRows()))
     return 4.0 / 3.0 * textHeight(-1, -1) + 2.0 * leftMargin;
-  OdCellContentLayout layout;
   double result = 0.0;
-  const OdInt32 rows = numRows();
   const OdInt32 columns = numColumns();
   for (OdInt32 column = 0; column < columns; ++column) {
-    const OdUInt32 rowSpan = mergedRowSpan(row, column);
-    const OdUInt32 columnSpan = mergedColumnSpan(row, column);
-    double width = 0.0;
-    // A merged cell gets the width of all the columns it spans, cut off at the table's edge.
-    for (OdInt32 c = column; c < columns && OdUInt32(c - column) < columnSpan; ++c)
-      width += columnWidth(c);
-    double height = 0.0;
-    for (OdInt32 r = row; r < rows && OdUInt32(r - row) < rowSpan; ++r)
-      height += rowHeight(r);
+    if (isCoveredByMerge(row, column))
+      continue;
+    const double width = spannedWidth(this, row, column);
+    const double height = spannedHeight(this, row, column);
+    OdCellContentLayout layout;
     const OdTableCellType type = cellType(row, column);
     if (type == kOdTableCellNone || type == kOdTableCellText)
       OdDbTableImpl::layoutTextCell(this, row, column, width, height, layout);
     else if (type == kOdTableCellBlock)
       OdDbTableImpl::layoutBlockCell(this, row, column, width, height, layout);
-    result = std::max(result, layout.requiredHeight);
+    // The other rows of a merged cell already give part of its height: rows of 4 and 6 under a
+    // cell needing 13 leave 13 - 6 = 7 for the first.
+    result = std::max(result, layout.requiredHeight - (height - rowHeight(row)));
   }
   // The row never falls below one line of its text: text height 3 and margin 1 give 4 + 2 = 6.
   return std::max(result, 4.0 / 3.0 * textHeight(row, -1) + 2.0 * leftMargin);
@@ -380,14 +399,8 @@
     for (OdInt32 column = 0; column < columns; ++column) {
       if (table->isCoveredByMerge(row, column))
         continue;
-      const OdUInt32 rowSpan = table->mergedRowSpan(row, column);
-      const OdUInt32 columnSpan = table->mergedColumnSpan(row, column);
-      double width = 0.0;
-      for (OdInt32 c = column; c < columns && OdUInt32(c - column) < columnSpan; ++c)
-        width += table->columnWidth(c);
-      double height = 0.0;
-      for (OdInt32 r = row; r < rows && OdUInt32(r - row) < rowSpan; ++r)
-        height += table->rowHeight(r);
+      const double width = spannedWidth(table, row, column);
+      const double height = spannedHeight(table, row, column);
       OdCellContentLayout& layout = grid[size_t(row)][size_t(column)];
       switch (table->cellType(row, column)) {
       case kOdTableCellNone:
